Colour components in the skin text can only be written as whole numbers from 0 to 255. A skin author who thinks in percentages gets an invalid colour from "rgb(100%,50%,0)" and has to convert each share by hand.

Let a component of an "rgb(...)" colour also be a percentage from 0% to 100%, optionally with one digit after a decimal point, as in "12.5%". It should scale to 0-255, rounded to the nearest value, and mix freely with plain components. Percentages that are signed, above 100% or otherwise malformed stay invalid, and plain numbers keep their present meaning.

ParseComponent is the place where a colour's red, green and blue texts become numbers. It first asks IsSkinNumber about the shape, and IsSkinNumber answers kSkinValueError as soon as it meets a character that is not a digit. A "%" is such a character, so a percentage is refused before its size is even considered. Nothing is broken about that, but the grammar lacks a notation that is common for colours.

The effect on a skin is a lost colour. For "rgb(100%,50%,0)" the red part is "100%", ParseComponent returns false, and ParseRgb answers InvalidColor(), which has the status Invalid and the value 0. I know that TakeSkinColor clears the item's colour flag on Invalid and leaves the target alone, so the author's colour simply does not take effect.

I want the percentage handled inside ParseComponent, because the three calls in ParseRgb already pass through it. Each component then decides its own notation, and a mix such as "rgb(100%,50%,0)" needs no extra rule. Teaching IsSkinNumber about "%" would be wrong. Image numbers and pairs rely on the same check, and a percentage has no meaning for them.

The branch tests a trimmed view of the component for a final "%". Plain components already tolerate surrounding blanks, since " 7 " gives 7, so " 50% " should work as well. Without a "%" the function carries on with the untouched text, and the plain path behaves as it does now, including "-0" passing as 0.

Whole percentages alone would be too coarse. There are only 101 of them for 256 component values, so many shades could not be written. One tenth of a percent is a step of 0.255, which is less than one component value, so a single digit after the point is enough to reach every value from 0 to 255. That is why ParsePercent accepts one such digit and refuses longer fractions: more digits would add rules to the parser without adding any colours. The fraction has to use a point, because the comma separates components.

The arithmetic can stay in integers. ParsePercent counts in tenths of a percent, multiplies by 255, adds 500 and divides by 1000, which rounds to the nearest value. For 50% that is 500 * 255 + 500 = 128000, giving 128. For 12.5% it is 125 * 255 + 500 = 32375, giving 32. The ends are exact: 0% gives 0 and 100% gives 255. With these values "rgb(100%,50%,0)" becomes 255 + 256 * 128 = 33023 with the status Ok.

The upper limit needs two checks. The whole part is compared with 100 before anything is multiplied. SkinNumberValue saturates at the int32_t limits, so an absurdly long run of digits becomes a very large number and is refused there, with no chance of overflowing in the scaling. That check alone would let "100.5%" through, because its whole part is exactly 100, so the total of 1005 tenths is compared with 1000 afterwards. "100.0%" totals 1000 and is accepted.

Signs and inner blanks are refused in a percentage. If the whole part went through IsSkinNumber, "-0.5%" would have a whole part of "-0", which passes and converts to 0, and the fraction would then turn a negative share into a positive one. So I need a stricter check that accepts digits only and at least one of them. IsSkinNumber already ends in exactly that test once the blanks and the sign are gone, so the loop can move into AllDigits and serve both. Its results do not change: an empty remainder and any non-digit still give kSkinValueError, and everything else gives 0. The same check turns away "%", ".5%" and "50 %", while "50.%" is refused because its fraction is not exactly one character long.

The comments in this file need to follow. The overview at the top should mention percentages, ParseComponent's own description should name both notations, and the worked example in ParseRgb is a good spot for a percentage colour. The header's description of ParseRgb still speaks of three numbers 0-255. That is worth bringing up to date separately, since no declaration has to change for this feature.

Tests should pin the mixed colour at 33023 through both ParseRgb and ParseSkinColor, and "12.5%" as 32 to fix the rounding. They should also check that 0%, 100% and "100.0%" are accepted, while "100.1%", "101%", "-0%", "-0.5%", "50 %", "33.33%" and a lone "%" are Invalid with the value 0. One case with a very long run of digits before the "%" covers the saturation. The plain example "rgb(1,2,3)" should still give 197121, and IsSkinNumber should still refuse "50%", so that percentages stay confined to colours.

@@ -3,7 +3,8 @@
  * IsSkinNumber only checks the shape of a number and SkinNumberValue converts it, so each parser
  * checks first and then converts. ParseSkinPair cuts its two numbers out with ReadBetween.
  * ParseSkinColor finds the "rgb(...)" part in lower-cased text and hands it to ParseRgb, which
- * checks each component with ParseComponent.
+ * checks each component with ParseComponent. A component may also be a percentage such as "12.5%",
+ * which ParsePercent scales to 0-255; numbers and pairs know no percentages.
  */
 #include "skin/core/skin_values.h"
 
@@ -19,6 +20,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One or more digits and nothing else: unlike IsSkinNumber, no blanks and no sign.
+bool AllDigits(std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
 std::u16string_view Trim(std::u16string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -31,9 +42,40 @@
 constexpr std::u16string_view kRgbOpen = u"rgb(";
 constexpr size_t kNpos = std::u16string_view::npos;
 
-// A colour component: a number from 0 to 255.
+// A percentage without its "%": digits, then optionally a point and one more digit, from 0 to
+// 100. `value` becomes that share of 255, rounded to the nearest number.
+bool ParsePercent(std::u16string_view text, uint32_t& value)
+{
+    const size_t point = text.find(u'.');
+    const std::u16string_view whole = text.substr(0, point);
+    if (!AllDigits(whole))
+        return false;
+    uint32_t fraction = 0;
+    if (point != kNpos) {
+        // One digit is enough: a tenth of a percent is a smaller step than one component value.
+        const std::u16string_view digit = text.substr(point + 1);
+        if (digit.size() != 1 || !AllDigits(digit))
+            return false;
+        fraction = static_cast<uint32_t>(SkinNumberValue(digit));
+    }
+    // The whole part is limited before it is scaled, so a very long number cannot overflow.
+    const int32_t percent = SkinNumberValue(whole);
+    if (percent > 100)
+        return false;
+    // Counted in tenths of a percent; this refuses "100.5", whose whole part is still in range.
+    const uint32_t tenths = 10 * static_cast<uint32_t>(percent) + fraction;
+    if (tenths > 1000)
+        return false;
+    value = (tenths * 255 + 500) / 1000;
+    return true;
+}
+
+// A colour component: a number from 0 to 255, or a percentage from 0% to 100%.
 bool ParseComponent(std::u16string_view text, uint32_t& value)
 {
+    const std::u16string_view trimmed = Trim(text);
+    if (trimmed.ends_with(u'%'))
+        return ParsePercent(trimmed.substr(0, trimmed.size() - 1), value);
     // The shape check trims blanks and accepts a leading "-", so the range test below rejects "-1"
     // while "-0" passes as 0, and " 7 " gives 7.
     if (text.empty() || IsSkinNumber(text) != 0)
@@ -59,13 +101,7 @@
     text = Trim(text);
     if (!text.empty() && text.front() == u'-')
         text.remove_prefix(1);
-    if (text.empty())
-        return kSkinValueError;
-    for (char16_t c : text) {
-        if (!IsDigit(c))
-            return kSkinValueError;
-    }
-    return 0;
+    return AllDigits(text) ? 0 : kSkinValueError;
 }
 
 int32_t SkinNumberValue(std::u16string_view text)
@@ -145,6 +181,7 @@
         !ParseComponent(text.substr(firstComma + 1, secondComma - firstComma - 1), green) ||
         !ParseComponent(text.substr(secondComma + 1, close - secondComma - 1), blue))
         return InvalidColor();
-    // For example, rgb(1,2,3) gives 1 + 512 + 196608 = 197121.
+    // For example, rgb(1,2,3) gives 1 + 512 + 196608 = 197121, and rgb(100%,50%,0) has the
+    // components 255, 128 and 0 and gives 255 + 32768 = 33023.
     return {SkinValueStatus::Ok, red + 256 * green + 65536 * blue};
 }
